When a check in unwritablePageIsReported fails, the folder standing in for test.html stays in the temporary folder that the tests share. Later tests then cannot write their page, so one failure looks like several. After each test, whatever is at test.html should be gone, be it a file or a folder, and a test whose leftover cannot be removed should fail itself.

cleanup calls QFile::remove on test.html and ignores the result. That suits a page that is a plain file, or one that is missing, but QFile::remove does not remove a directory. The unwritable-page test works with a directory of that name, and only its last statement, the QVERIFY around rmdir, takes the directory away. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so any earlier failure skips that statement. The comment above it already says that the next test could not write its page if the folder stayed, yet the removal depends on every check before it passing.

Take a run in which the message does not start with the expected text. Under the present lines QVERIFY2 returns, rmdir is never reached, QFile::remove fails silently on the directory, and test.html is still a directory when the next test starts. That test then probably fails too, because its page cannot be written. With the new cleanup, QFileInfo reports a directory, removeRecursively deletes it, and the next test finds the name free. In the ordinary case, where test.html is a file, isDir is false and QFile::remove deletes it as before. Where nothing is there, the removal fails harmlessly and the final check still passes.

I put the removal in cleanup because Qt Test runs it after a failed test as well. A scope guard inside the one test would also work, but it would protect only that test, whereas the shared name is a concern of the whole class. I prefer removeRecursively to a plain rmdir here, because a faulty program might put something inside the directory, and the following tests should not suffer for that either. The isDir test comes first, so the recursive removal runs only on an existing directory at that one path. QFileInfo gets its own include, as QDir and QFile have.

Cleanup should also say so when it does not succeed. A check that test.html no longer exists attributes a leftover to the test that made it, instead of to the next one. Since a failing QVERIFY2 returns early, the order matters: the process has to go back to previousDir_ before that check, or a failure would leave it in the temporary folder, which Windows will not delete while it is the current one. Going back first does not disturb the removal, because workDir_.filePath builds on the temporary folder's own path and not on the current folder.

The rmdir check at the end of the unwritable-page test stays. It still pins down something useful: rmdir succeeds only on an existing, empty directory, so it shows that the refused write neither replaced the folder nor left anything in it. Only its comment has to change, since cleanup no longer removes just a file. To try out the failure path, I would temporarily break the expected message and confirm that only this one test fails.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,11 +58,21 @@
     QVERIFY(QDir::setCurrent(workDir_.path()));
 }
 
-// The page may be missing, and a failed removal is then harmless. Going back also frees the
-// temporary folder, which Windows will not delete while it is the current one.
+// Whatever stands at test.html goes, the page or a folder that a test put in its place: a failed
+// check ends its test at once, so the test's own last lines may never run. Nothing may be there at
+// all, and a failed removal is then harmless.
 void PreviewTest::cleanup() {
-    QFile::remove(workDir_.filePath(QStringLiteral("test.html")));
+    // Going back comes first, as the check below may return early. It also frees the temporary
+    // folder, which Windows will not delete while it is the current one.
     QDir::setCurrent(previousDir_);
+
+    const QString leftover = workDir_.filePath(QStringLiteral("test.html"));
+    if (QFileInfo(leftover).isDir())
+        QDir(leftover).removeRecursively();
+    else
+        QFile::remove(leftover);
+    // Told here, a leftover counts against the test that made it and not against the next one.
+    QVERIFY2(!QFile::exists(leftover), "test.html could not be removed from the shared folder");
 }
 
 QByteArray PreviewTest::page() const {
@@ -126,8 +137,8 @@
                  QStringLiteral("Impossible d'écrire le fichier \"") +
                  QDir(workDir_.path()).absoluteFilePath(QStringLiteral("test.html"))),
              qPrintable(w.dialogs.messages.first()));
-    // cleanup removes only a file, so the folder has to go here, or the next test could not write
-    // its page.
+    // The refused write left the folder in its place and empty: rmdir removes no other. When a check
+    // above fails, this one is not reached and cleanup takes the folder away.
     QVERIFY(QDir(workDir_.path()).rmdir(QStringLiteral("test.html")));
 }
 
